A cover lookup that breaks down does not end the way one that finds nothing does. If the lookup's thread cannot be started, the box keeps the cover of an earlier song and `shown` is not emitted. If the download or the decoding throws a standard exception, such as running out of memory, the whole program ends. A downloaded picture that cannot be turned into a pixmap leaves the box blank, yet it is reported as found. In these cases the placeholder should appear and `shown(false)` should follow, because a missing cover must neither mislead the listener nor stop the music.

The normal path of a lookup is sound: `start()` creates a thread, the thread fetches and decodes the picture, and a queued call hands the result to `show()` on the interface thread. `show()` decrements `running_`, puts either the picture or `placeholder_` in the box and emits `shown`. An ordinary miss travels the same path, because a null `QImage` makes `found` false. The trouble lies with lookups that fail in some other way, since they leave that path before they reach `show()` or fail inside it.

The plainest case is the `std::system_error` handler in `start()`. It returns with the remark that there is no cover this time, but the box is not touched. Suppose song A has been found and shown, so `running_` is 0 and the box holds A's cover. Song B then starts and the `std::thread` constructor throws. Today `start()` returns, `running_` stays 0, the box still shows A's cover while B plays, and no signal is emitted. With the new code `running_` goes to 1, a queued `show(QImage())` brings it back to 0, the box gets `placeholder_`, and `shown(false)` is emitted.

The second case is worse. The thread's function calls `CoverLookup` and `decodePicture` with nothing around them to catch an exception, and an exception that leaves a thread's function calls `std::terminate`. `CoverLookup` promises an empty result when anything fails, but it returns a `std::string` holding a whole downloaded file, so a `std::bad_alloc` is probably still possible there, as it is in the decoding. If a download throws `std::bad_alloc` today, the player ends. With the new code the exception becomes a null `QImage`, which `show()` already handles as a miss.

I put that conversion in a small file-local function, `findPicture`, which covers both the download and the decoding. Wrapping only `CoverLookup` would leave the decoder exposed, and a try block inside the lambda would bury the posting of the result among error handling. I catch `std::exception` and not everything, because the failures I expect here derive from it, and swallowing unknown exception types would hide programming errors. The call that posts the result stays outside the handler, so an exception from that call would still end the program. I accept that, because the result could not be delivered by that route anyway.

There is a related hazard in the order of `start()`. The thread is already running when `lookups_.push_back` is called, and that call has to allocate a list node. If the allocation throws, the local `lookup` is destroyed while its thread is still joinable, and this also calls `std::terminate`. I therefore put the `Lookup` in the list first and give it a thread afterwards. An allocation failure at that point reaches the caller as an ordinary exception, with no thread started and `running_` unchanged.

Listing the lookup first creates an obligation of its own. If the thread cannot be created, the list holds an entry whose `thread` is not joinable, and joining it later, probably in the destructor, would throw. The handler therefore removes the entry with `pop_back()`, which is the right one because `start()` has just appended it and nothing on the interface thread runs in between. For the same reason the handler has to catch more than `std::system_error`: building the thread also copies `title` and allocates, so `std::bad_alloc` can come from the same statement. Until now that exception went to the caller of `start()`, and from now on it counts as a lookup without a result.

I considered calling `show()` directly from the handler, which would be shorter. However, a slot connected to `shown` would then run inside `start()`, whereas every other result arrives through the event loop. Queuing the call keeps one rule for receivers, and `running_` reads 1 until the queued `show()` runs, as it does for a lookup whose thread did start.

The last gap is in `show()` itself. There `found` is computed from the `QImage`, but the box receives the result of `QPixmap::fromImage`, which can be null if the conversion fails. In that case the box goes blank and `shown(true)` is emitted. If I convert first and test the pixmap, the signal and the box agree. A null image converts to a null pixmap, so an ordinary miss still gives the placeholder and `shown(false)`, and a 280 by 280 picture that converts normally is still shown as before.

A test should pin down the sequence from the second paragraph: after a found cover, a lookup whose thread cannot start must leave the placeholder in the box, emit `shown(false)` exactly once and only after `start()` has returned, and bring `running()` back to 0. Forcing that failure needs a limit on the process's threads or a similar device, so it may be awkward to automate. The ordinary found and not-found cases should be checked alongside it, since the order of the steps in `start()` changes for them too.

@@ -4,7 +4,7 @@
 #include <QImageReader>
 #include <QLabel>
 
-#include <system_error>
+#include <exception>
 
 #include "online/cover_lookup.h"
 
@@ -32,6 +32,18 @@
   return picture;
 }
 
+// All of a lookup's work on its thread. An exception that left the thread
+// would end the program, so one thrown by the download or the decoding counts
+// as a lookup that found nothing.
+QImage findPicture(const std::string& title, const std::string& catalogueHost,
+                   const std::atomic<bool>* cancel) {
+  try {
+    return decodePicture(CoverLookup(title, catalogueHost, cancel));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 QPixmap currentPicture(const QLabel* box) { return box ? box->pixmap() : QPixmap(); }
 
 }  // namespace
@@ -46,29 +58,39 @@
 
 void CoverArt::start(const std::string& title) {
   joinFinished();
-  auto lookup = std::make_unique<Lookup>();
-  Lookup* self = lookup.get();
+  // Listed before its thread exists: a failure to list it must not destroy a
+  // running thread. Counted here too, as a lookup that gets no thread also
+  // ends in show().
+  lookups_.push_back(std::make_unique<Lookup>());
+  Lookup* self = lookups_.back().get();
+  ++running_;
   try {
-    lookup->thread = std::thread([this, self, title] {
-      QImage picture = decodePicture(CoverLookup(title, catalogueHost_, &cancel_));
+    self->thread = std::thread([this, self, title] {
+      QImage picture = findPicture(title, catalogueHost_, &cancel_);
       // Queued to this object: a result that arrives after it is gone is
       // dropped with its other posted events.
       QMetaObject::invokeMethod(
           this, [this, picture = std::move(picture)] { show(picture); }, Qt::QueuedConnection);
       self->finished = true;
     });
-  } catch (const std::system_error&) {
-    return;  // no thread to be had: no cover this time
+  } catch (const std::exception&) {
+    // No thread to be had: the lookup found nothing. Its entry must go, as
+    // there is no thread to join. The result is queued like any other, so
+    // shown() is not emitted from inside start().
+    lookups_.pop_back();
+    QMetaObject::invokeMethod(
+        this, [this] { show(QImage()); }, Qt::QueuedConnection);
   }
-  lookups_.push_back(std::move(lookup));
-  ++running_;
 }
 
 void CoverArt::show(const QImage& picture) {
   --running_;
   joinFinished();
-  const bool found = !picture.isNull();
-  if (box_) box_->setPixmap(found ? QPixmap::fromImage(picture) : placeholder_);
+  // Null for a null picture, and also when the conversion fails: either way
+  // there is no cover to show.
+  const QPixmap cover = QPixmap::fromImage(picture);
+  const bool found = !cover.isNull();
+  if (box_) box_->setPixmap(found ? cover : placeholder_);
   emit shown(found);
 }
 
